The office test that saves consents while other processes rename their sources and kinds always runs rounds of 2, 4 and 8 processes, with a fixed duration of 3. A race that needs more time or more workstations cannot be hunted without changing the source. Let whoever runs the test set RODO_OFFICE_SECONDS (3 to 3600) and RODO_OFFICE_PROCESSES (rising counts from 2 to 64, separated by commas) in the environment. An unusable value must fail the test with an explanation. Without the variables the same rounds run as today. The printed summary should also state the duration.

The test ConsentsSavedWhileTheirSourcesAndKindsAreRenamedNameExistingEntries looks for a race, and a race test is only as good as the time and the crowding it gets. Today both are literals: the loop walks {2, 4, 8}, and every worker receives "3" as its second argument. The comment above the test says the processes work "for a few seconds", so that argument is most likely a number of seconds, though the worker's own argument handling still has to be checked. The short rounds suit a routine run, but a developer who changes the locking in the data layer has no way to ask for a harder one.

I want the environment to carry the request. These tests already work that way: RODO_TEST_ENGINE chooses the engine, and RODO_SHOTS names a folder for pictures. A command-line option would have to get past the test framework's own argument handling in a main function that does not belong to this file. Simply raising the literals would make every routine run pay for the rare long one. So the present values stay as the defaults, and two variables, RODO_OFFICE_SECONDS and RODO_OFFICE_PROCESSES, replace them when they are set.

The duration cannot change alone, because finish waits at most 60000 ms for a worker and treats anything longer as a failure. With workers told to run for 120 seconds, waitForFinished would return false after one minute and the test would blame a healthy process. I therefore give finish a third parameter for the wait, with 60000 as its default, so calls with two arguments keep their bound. The concurrency test passes 60000 plus 1000 for each second beyond 3. At the default duration that is exactly 60000, and a longer round keeps the same margin for starting up and winding down.

The lower limits follow from what the test asserts. Workers with an even index save and those with an odd index rename, and both EXPECT_GT(saves, 0) and EXPECT_GT(renames, 0) must hold. A single process would leave no renamer, so a count starts at 2. An odd count is fine: 3 gives two savers and one renamer. I also refuse durations below 3, because a shorter round makes it likelier that one side gets nothing done on a slow machine, and the option is meant to make the test stricter.

The counts must also rise. Each worker's third argument is processes * 100 + i, so two rounds of the same size would hand out the same numbers twice. That argument is probably a seed or part of the names the worker invents, and a repeat could make the second round collide with what the first one left behind. Requiring each count to exceed the one before avoids that without altering the numbers passed by default. The upper limit of 64 keeps i below 100, so the numbers of different rounds cannot overlap, and it is also a reasonable bound on the connections opened to a shared server.

A bad value must not quietly fall back to the default, since someone would then believe a long run had taken place. The parser throws a std::runtime_error that names the variable, the text and the accepted range. The fixture's query already fails a test by throwing, and GoogleTest normally reports an escaped exception as a failure. The values are read in the first statement of the test, before any worker is started, so no process is left running when the exception leaves the body. A variable that is set but empty counts as not set.

Take RODO_OFFICE_SECONDS=120 and RODO_OFFICE_PROCESSES=16,32. The present lines ignore both and run 2, 4 and 8 processes with "3". The new lines run two rounds, of 16 and then 32 processes, pass "120" to each worker, and let finish wait up to 177000 ms. The workers of the first round get the numbers 1600 to 1615 and those of the second 3200 to 3231.

Now take RODO_OFFICE_PROCESSES=8,8. The first 8 is accepted, and the second is checked against a range that starts at 9. The test fails with RODO_OFFICE_PROCESSES: "8" is not a whole number from 9 to 64. A trailing comma, as in "8,", produces an empty last element, which is refused in the same way.

Once the duration can vary, a line of output that gives only the number of processes is hard to interpret. I add the seconds both to the trace and to the printed summary, so the counts of saves and renames can be read against the time they took. This is the one difference that a run without the variables shows.

The assertions themselves stay as they are, and they are what a longer run should pin down: both sides got work done, and orphans() is 0 after every round. Two things outside these lines remain to be checked before a very long run. The test runner may impose its own time limit, and the fixture keeps a watchdog timer, which probably fires only inside an event loop and so should not interrupt the waiting.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "consent_fixture.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr const char* kChangedMeanwhile = "Rekord został w międzyczasie zmieniony przez innego użytkownika.";
+constexpr const char* kSecondsVariable = "RODO_OFFICE_SECONDS";
+constexpr const char* kProcessesVariable = "RODO_OFFICE_PROCESSES";
+constexpr int kRoundSeconds = 3;      // how long a round works unless asked otherwise
+constexpr int kFinishWaitMs = 60000;  // how long a worker may take to end, such a round included
+
+// The rounds of saving against renaming, one after another. The environment
+// may ask for longer or more crowded ones:
+//   RODO_OFFICE_SECONDS    how long each round works, from 3 to 3600
+//   RODO_OFFICE_PROCESSES  the processes of each round, as "16,32": from 2
+//                          (one saves, one renames) to 64, each more than
+//                          the one before, as the workers' numbers are made
+//                          from it
+struct Rounds {
+  int seconds = kRoundSeconds;
+  std::vector<int> processes{2, 4, 8};
+};
+
+// A number given in that variable; anything else throws, failing the test,
+// rather than running rounds nobody asked for.
+int askedNumber(const char* variable, const QString& text, int least, int most) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > most)
+    throw std::runtime_error(std::string(variable) + ": \"" + text.toStdString() + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return n;
+}
+
+Rounds askedRounds() {
+  Rounds rounds;
+  const QString seconds = qEnvironmentVariable(kSecondsVariable);
+  if (!seconds.isEmpty()) rounds.seconds = askedNumber(kSecondsVariable, seconds, kRoundSeconds, 3600);
+  const QString processes = qEnvironmentVariable(kProcessesVariable);
+  if (!processes.isEmpty()) {
+    rounds.processes.clear();
+    for (const QString& count : processes.split(QLatin1Char(','))) {
+      const int least = rounds.processes.empty() ? 2 : rounds.processes.back() + 1;
+      rounds.processes.push_back(askedNumber(kProcessesVariable, count, least, 64));
+    }
+  }
+  return rounds;
+}
 
 class Office : public Consents {
  protected:
@@ -24,8 +68,8 @@
     return p;
   }
   // Runs a worker to its end; answers what it printed.
-  static std::string finish(QProcess& p, const char* what) {
-    EXPECT_TRUE(p.waitForFinished(60000)) << what;
+  static std::string finish(QProcess& p, const char* what, int waitMs = kFinishWaitMs) {
+    EXPECT_TRUE(p.waitForFinished(waitMs)) << what;
     EXPECT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().trimmed().toStdString();
   }
@@ -49,8 +93,12 @@
 // Half the processes add consents (the source and kind picked when the form
 // opens, saved a moment later), half rename the sources and kinds those
 // consents name, for a few seconds: afterwards every consent names an entry
-// that exists, and both sides got work done.
+// that exists, and both sides got work done. The environment may ask for
+// longer rounds and more processes (Rounds).
 TEST_F(Office, ConsentsSavedWhileTheirSourcesAndKindsAreRenamedNameExistingEntries) {
+  const Rounds rounds = askedRounds();
+  // A longer round leaves its workers the same time to start and to end.
+  const int waitMs = kFinishWaitMs + 1000 * (rounds.seconds - kRoundSeconds);
   // Enough entries that a save is not always caught by a rename of its own
   // source or kind, however many renamers run (a slow machine included).
   for (const char* s : {"Telefon", "Poczta", "Strona", "Ulotka", "Targi", "Polecenie"}) addSource(s);
@@ -58,18 +106,19 @@
     addKind(k, std::string("Zgoda: ") + k);
   for (int i = 0; i < 6; ++i)
     addConsent({"Stały " + std::to_string(i), "Jan", i % 2 ? "Telefon" : "Poczta", i % 3 ? "Marketing" : "Newsletter"});
-  for (const int processes : {2, 4, 8}) {
-    SCOPED_TRACE(std::to_string(processes) + " processes");
+  for (const int processes : rounds.processes) {
+    SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(rounds.seconds) + " s");
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < processes; ++i)
-      workers.push_back(start({i % 2 ? "rename" : "save", "3", QString::number(processes * 100 + i)}));
+      workers.push_back(start({i % 2 ? "rename" : "save", QString::number(rounds.seconds),
+                               QString::number(processes * 100 + i)}));
     long long saves = 0, renames = 0;
     for (int i = 0; i < processes; ++i) {
-      const std::string said = finish(*workers[static_cast<std::size_t>(i)], i % 2 ? "rename" : "save");
+      const std::string said = finish(*workers[static_cast<std::size_t>(i)], i % 2 ? "rename" : "save", waitMs);
       (i % 2 ? renames : saves) += std::max(0LL, savedOf(said));
     }
-    std::cout << processes << " processes: " << saves << " consents saved, " << renames << " renames, " << orphans()
-              << " consents naming no entry\n";
+    std::cout << processes << " processes, " << rounds.seconds << " s: " << saves << " consents saved, " << renames
+              << " renames, " << orphans() << " consents naming no entry\n";
     EXPECT_GT(saves, 0);
     EXPECT_GT(renames, 0);
     EXPECT_EQ(orphans(), 0) << "of " << query("SELECT count(*) FROM RZP") << " consents; " << saves
